When the player opens the level 6 map, it shows the same picture whichever scene the party is in, so it cannot answer where they are. The map artwork should be able to carry a movie clip named "party" as a position marker. Frame 1 is the blank state, and the frame after each scene's id shows that scene, so scene 4 uses frame 5. The marker should be right when the map opens and should follow if another scene is loaded while the map is open. A marker with too few frames shows frame 1. Artwork without the clip behaves as today.

Opening the map creates a clip with `Map06.create()`, puts it at `MAP_X`, `MAP_Y`, stops it and adds it to `mapSprite`. Nothing in that sequence looks at the current scene. A player in scene 2 and a player in scene 9 therefore get the same picture, and the level class, which does know the scene, never passes that knowledge to the artwork.

The level can only offer a hook here, because the drawing belongs to the map asset. I want the hook to be optional: the code looks for a child named "party", and if there is none, or if it is not a movie clip, the map opens exactly as it does now. For the lookup I use `std::dynamic_pointer_cast`, which gives null in both of those cases. A decorative marker should not be able to stop the map from opening, so a coercion error would be the wrong response to artwork that happens to use the name for a plain sprite.

The next question is how to tell which scene the party is in. The base class has `savedSceneId()`, which returns the id the model holds as a `platform::Value`. It is tempting, but an id that the scene table lacks leaves `currentScene` as it was, so the saved id and the scene on screen can differ. The marker should describe what is on screen, so I start from `currentScene` and identify its class.

To turn a scene object into an id I add a small file-local table, `PLACES`, that pairs each id with a `dynamic_cast` test for its scene class. Matching on `className()` text would be shorter, but it would rest on each scene class returning a particular string, which still has to be checked. The cast is verified by the compiler, and the scene headers are already needed for the scene table.

The cost is a second list of ten scenes that can drift from the first. A `static_assert` ties the size of `PLACES` to `LAST_SCENE`, so raising that constant without adding a row fails to compile. It does not prove that the rows agree with `sceneTable()`, so I also extend the comment there to send the next person to both lists.

For the frame convention I reserve frame 1 as the empty state and use the scene id plus one otherwise. Using the id directly as the frame number would look simpler, but then there would be no frame for "no known scene", and frame 1 would wrongly claim scene 1. The reserved frame also means the code does not have to hide or remove the marker, since the artwork decides what blank looks like.

Here is what that gives for concrete inputs. With scene 4 current and an eleven-frame marker, the present code leaves the marker playing as a new clip does, because only the outer map clip and its "list" child are stopped; with the change it is stopped on frame 5. With scene 9 current and a marker of only eight frames, the wanted frame is 10. A plain `gotoAndStop(10)` would be clamped to frame 8 and point at scene 7, so the code compares the frame with `totalFrames()` first and falls back to frame 1.

A null `currentScene` gives id 0 and so frame 1, as does a scene whose class is not in the table. The arithmetic for these cases needs no special branch in the marker code, because 0 plus one is already the blank frame.

A jump on a `MovieClip` is not free: made outside the clip's own frame script, it runs a nested frame, even when the clip is already on the target frame. For that reason the helper calls `stop()` when the marker already stands on the right frame, and calls `gotoAndStop` only when it has to move. Artwork without a marker never reaches either call, so it gets no additional nested frame.

In `mapaHandler` the marker is set right after `map->stop()` and before the map is added to `mapSprite`. A clip made from the asset has the children of its frame 1 in place already, so the lookup works at that point, and the map never joins the display list with a marker on the wrong frame. The delayed call to `initMap` is for the unrolling sheet, and waiting for it would show a running marker for the first few frames.

The second place is `loadScene`. A scene change can probably be started by a walk that is still finishing when the player opens the map, and the marker would then point at the scene just left. After the base has made the new scene I set the marker again, but only when `map` exists and `opened` is "map", the same state `initMap` requires. A map that is already rolling up is left alone. Whether the base closes the map earlier in a change still has to be checked; if it does, this condition is simply false.

Tests should open the map with a marker of eleven frames in the artwork and check that it is stopped on frame 2 for scene 1, frame 5 for scene 4 and frame 11 for scene 10. They should also check the fallback to frame 1 for a short marker and for a level without a current scene, and the move to the new frame when `loadScene` runs with the map open. A map without a "party" child, and one where that child is a plain sprite, should open without an error. None of this needs a new member on the level class, so its public interface stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Sets up level 6 on the shared level base. The constructor hands the base its ten-row scene
  * table; loading sets the menu border first, the HUD comes from the level's inventory asset, and
- * opening the map builds it from the map asset and stops its sheet a few frames later through
- * initMap. Destroy fades the sound, drops the HUD and cancels that pending stop before the base's
- * own teardown.
+ * opening the map builds it from the map asset, sets its party marker (when the artwork has one) to
+ * the scene being shown and stops its sheet a few frames later through initMap. Destroy fades the
+ * sound, drops the HUD and cancels that pending stop before the base's own teardown.
  */
 #include "verdigrove/level06/Level06.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "pellvar/utils/Console.h"
 #include "platform/core/Error.h"
@@ -14,6 +18,7 @@
 #include "platform/tween/TweenMax.h"
 #include "verdigrove/core/LevelClasses.h"
 #include "verdigrove/core/LevelLoader.h"
+#include "verdigrove/core/LevelScene.h"
 #include "verdigrove/core/MenuHandler.h"
 #include "verdigrove/core/RootApplication.h"
 #include "verdigrove/core/SceneTable.h"
@@ -38,6 +43,60 @@
 
 using Level06Classes = core::LevelClasses<6, Level06, Level06Model, Level06SoundManager>;
 
+// The map's optional marker clip. Its frame 1 is blank; the frame after a scene's id shows the party
+// in that scene (scene 4 on frame 5).
+constexpr const char* PARTY_MARKER = "party";
+constexpr int PARTY_BLANK_FRAME = 1;
+
+template <class SceneT>
+bool isScene(const core::LevelScene& scene) {
+    return dynamic_cast<const SceneT*>(&scene) != nullptr;
+}
+
+// A scene id and the test for the class of that scene.
+struct ScenePlace {
+    int id;
+    bool (*matches)(const core::LevelScene& scene);
+};
+
+constexpr ScenePlace PLACES[] = {
+    {1, &isScene<scenes::Level06Scene01>},
+    {2, &isScene<scenes::Level06Scene02>},
+    {3, &isScene<scenes::Level06Scene03>},
+    {4, &isScene<scenes::Level06Scene04>},
+    {5, &isScene<scenes::Level06Scene05>},
+    {6, &isScene<scenes::Level06Scene06>},
+    {7, &isScene<scenes::Level06Scene07>},
+    {8, &isScene<scenes::Level06Scene08>},
+    {9, &isScene<scenes::Level06Scene09>},
+    {10, &isScene<scenes::Level06Scene10>},
+};
+static_assert(std::size(PLACES) == static_cast<std::size_t>(Level06::LAST_SCENE), "one place per scene");
+
+// The id of the scene by its class; 0 without a scene or for a class that has no place.
+int sceneIdOf(const core::LevelScene* scene) {
+    if (!scene) return 0;
+    for (const auto& place : PLACES) {
+        if (place.matches(*scene)) return place.id;
+    }
+    return 0;
+}
+
+// Stops the map's marker on the scene's frame; nothing when the artwork has no such movie clip.
+void markParty(platform::MovieClip& map, const core::LevelScene* scene) {
+    auto marker = std::dynamic_pointer_cast<platform::MovieClip>(map.getChildByName(PARTY_MARKER));
+    if (!marker) return;
+    int frame = PARTY_BLANK_FRAME + sceneIdOf(scene);
+    // A jump would be clamped to the last frame and point at another scene.
+    if (frame > marker->totalFrames()) frame = PARTY_BLANK_FRAME;
+    // A jump runs a nested frame even to the frame already shown.
+    if (marker->currentFrame() == frame) {
+        marker->stop();
+    } else {
+        marker->gotoAndStop(frame);
+    }
+}
+
 }  // namespace
 
 // The scene table is in place from construction, before loadScene can run.
@@ -63,6 +122,7 @@
 
 const core::SceneTable& Level06::sceneTable() {
     // One row per scene, ids 1 to 10; any other id goes back to the menu like any unknown id.
+    // PLACES holds the same ids and classes for the map's marker: keep the two in step.
     static const core::SceneTable table{
         {1, core::SceneTable::of<scenes::Level06Scene01>()},
         {2, core::SceneTable::of<scenes::Level06Scene02>()},
@@ -83,6 +143,8 @@
     // The border is set before the base loads the scene.
     platform::deref(platform::deref(app, "rootApplication").menuHandler, "menuHandler").setBorder(BORDER);
     Level::loadScene();
+    // A map still open follows the party; one that is closing is left alone.
+    if (map && opened == "map") markParty(*map, currentScene.get());
 }
 
 void Level06::createObjectives(const std::string& target) {
@@ -108,6 +170,8 @@
     map->setX(MAP_X);
     map->setY(MAP_Y);
     map->stop();
+    // Before the map is on the display list, so it never shows the party in the wrong place.
+    markParty(*map, currentScene.get());
     platform::deref(mapSprite, "mapSprite").addChild(map);
     // Opened again before the last opening's stop: only this map's stop.
     TweenMax::killDelayedCallsTo(platform::callback(this, &Level06::initMap));
